transfersPerOperation waits for each move to end by polling, so it usually sits idle for a while after the motor has already reported the end. Make it continue as soon as the report arrives, with the same five-second limit and an equally informative failure, so the test spends less time sleeping.

The owner in this test only increments an atomic in rotationEnded(), and the test thread finds out through QTRY_COMPARE. That macro checks the value and, if it does not match yet, sleeps in steps of 50 ms at its default timeout of 5 seconds. The wait sits inside the loop over the moves, so its delay is paid on each pass. Nothing in the motor or the emulated chip needs this sleep, because rotationEnded() runs on the motor's worker thread and the chip answers on a thread of its own.

I let the report itself wake the test. The owner keeps its count under a mutex and notifies a condition variable, and waitForEnded() blocks until the count equals the expected number of moves or 5 seconds have passed. A semaphore would be shorter, but it would give up the comparison with i + 1. Returning the count lets QCOMPARE still print the actual and expected numbers, which a plain boolean would lose. The atomic is no longer needed once the mutex guards the count, so its include gives way to those for the condition variable and the mutex.

Suppose the first report arrives 5 ms after a poll. Today the test sleeps for about another 45 ms before it sees ended equal to 1; with the condition variable it wakes at once and gets 1. If the report comes before the wait begins, the predicate is already true and there is no sleep, so no wakeup can be missed. If no report comes at all, both forms give up after 5 seconds and fail with 0 against 1.

The next move can now start sooner after the previous one. The existing comment calls the report the worker's last act, with the idle lock written before it, so reading chip.transfers(0) right after the wait remains sound. I expect startRotation() to accept a new move at that point too, since owners are told only when a rotation has ended, but the order in which the worker clears its running flag still has to be checked. The existing transfer figures remain the right thing to pin down; a wall-clock assertion would only make the test sensitive to machine load.

@@ -6,10 +6,11 @@
 #include <QProcess>
 #include <QtTest>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -199,8 +200,22 @@
 
     struct : FTDIControllerOwner
     {
-        std::atomic<int> ended{0};
-        void rotationEnded() override { ++ended; }
+        std::mutex mutex;
+        std::condition_variable changed;
+        int ended = 0;  // under mutex
+        void rotationEnded() override
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++ended;
+            changed.notify_all();
+        }
+        // Back as soon as that many moves have ended, or after 5 s; returns how many have.
+        int waitForEnded(int moveCount)
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait_for(lock, 5s, [&] { return ended == moveCount; });
+            return ended;
+        }
     } owner;
     ZLStepperMotor motor(&owner);
     motor.stepTiming = FTDIController::StepTiming(timing);
@@ -215,7 +230,7 @@
         QVERIFY(motor.prepareRotation());
         QVERIFY(motor.startRotation());
         // The worker's last act: the idle lock is written before it.
-        QTRY_COMPARE(owner.ended.load(), i + 1);
+        QCOMPARE(owner.waitForEnded(i + 1), i + 1);
         moves[i] = chip.transfers(0);
     }
     chip.clearTransfers(0);
